When the environment names a locale that is not installed, the launcher silently runs in the "C" locale, and letters beyond ASCII may then not reach the text field. Typing should work in UTF-8 there, provided the system has a usable UTF-8 locale. Installed locales must be respected as before.

ConnectToDisplay calls std::setlocale(LC_CTYPE, "") and ignores the result. If LC_ALL, LC_CTYPE or LANG names a locale that the C library does not have, the call returns a null pointer and changes nothing, so the process keeps the "C" locale it started with. XSetLocaleModifiers and everything Xlib does for text input afterwards depend on that character type. In "C", the input method probably cannot deliver Cyrillic letters or many composed characters, although the launcher treats its text as UTF-8 throughout. Fl::warning is silenced here too, so the user gets no hint.

The remedy belongs where the locale is chosen, before XSetLocaleModifiers and XOpenDisplay, because FLTK opens the input method later, in GiveDisplayToFltk, with whatever is set by then. I try "C.UTF-8" first, since it is tied to no language, and then "en_US.UTF-8" for systems that lack it. A candidate counts only if XSupportsLocale also accepts it, because a locale that the C library knows but Xlib does not is of no use to the input method. Changing LANG or LC_ALL would also work, but programs started by the launcher would inherit the change; setlocale leaves the environment alone.

With LC_ALL=de_DE.UTF-8 on a system that has only "C" and "C.UTF-8", LC_CTYPE is "C" today and becomes "C.UTF-8", provided Xlib supports it. With LC_ALL=C the first setlocale call succeeds, so the result is "C" both before and after: that is the user's own choice, and I don't override it. If neither candidate is usable, I set "C" explicitly, because a candidate that Xlib rejected would otherwise remain in force; that is the state the process ends up in today.

A test should name a nonexistent locale in LC_ALL, connect, and query setlocale(LC_CTYPE, nullptr), expecting a UTF-8 locale where a usable one is installed. A second case should pin down that an installed locale is kept. The comment above ConnectToDisplay says it proceeds as fl_open_display() does apart from the atoms, so it has to mention this second difference. The returned Display and the interned atoms are unaffected, so the caller needs no change.

@@ -81,16 +81,33 @@
                                       "_NET_WM_WINDOW_TYPE_MENU",
                                       "_NET_WM_WINDOW_TYPE_NORMAL"};
 
+// The locales that stand in for a user's locale that is not installed, in
+// order of preference: UTF-8, as the launcher's text is.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Takes the character type of the user's locale or, when that locale is not
+// installed, of the first fallback that the C library and Xlib both know.
+// Without one the process stays in the "C" locale, where the input method
+// cannot be counted on for characters beyond ASCII.
+void SetCharacterType() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  for (const char* locale : kFallbackLocales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr && XSupportsLocale()) return;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 
 // Done the way fl_open_display() does it (the character type of the user's
 // locale, the input method named by XMODIFIERS, FLTK's error handlers), but
-// with the atoms interned before FLTK is given the display: Xlib then answers
+// with a UTF-8 locale standing in for one that is not installed, and with the
+// atoms interned before FLTK is given the display: Xlib then answers
 // every later XInternAtom of them from its cache instead of waiting for the
 // server once for each.
 Display* ConnectToDisplay(std::span<const char* const> more_atoms,
                           std::span<std::string (*const)(int)> screen_atoms) {
-  std::setlocale(LC_CTYPE, "");
+  SetCharacterType();
   XSetLocaleModifiers("");
   XSetIOErrorHandler(EndOnLostConnection);
   XSetErrorHandler(IgnoreXError);
